A `return` that its condition skips still records its words as the block's returned value, although the statement never runs. A user-defined function that carries on past such a `return` and ends normally can then appear to have returned those words. A skipped `return` should leave the recorded return value untouched. One that does run should keep working as it does now, and so should `break` and `next`.

The case for `TokReturn`, `TokBreak` and `TokNext` does its work in the wrong order. For a `return` it copies `words` into `returnedWords`, clears `words` and sets `ret` to `ReturnReturn`, and only then compares `okey` with `joinWithOr` to find out whether the statement runs. When the two are equal the statement is skipped, but `returnedWords` is a member of the evaluator, so it keeps the words of a `return` that never happened. The comment there explains why `words` has to be cleared in the skipped case, but that reason does not extend to storing them.

Take `okey` and `joinWithOr` both false, with `words` holding the single word `x`. Today `returnedWords` becomes `x`, the trace reports a skipped statement, and the block goes on with `okey` false and `joinWithOr` true. If a later condition makes the block end true, whoever called the function probably finds `x` in `returnedWords` and takes it for the result. With the comparison made first, `words` is still emptied and the chain ends up in the same state, but `returnedWords` keeps what it held before. With `okey` true and `joinWithOr` false, `x` is stored and the block returns `ReturnReturn`, exactly as it does now.

I could keep the present order and clear `returnedWords` on the skip path, but that would destroy whatever the member held before, and a skipped statement should have no effect on it. Having the code that runs functions ignore `returnedWords` unless the status is `ReturnReturn` would spread the rule to another place. Judging the statement first fixes the cause where it arises. The words still have to leave `words` when the `return` is skipped, or they would join the next statement. On the path that runs, no clearing is needed, because the function returns at once and `words` is local to it.

With this order, a skipped `break` or `next` no longer leaves its code in `ret` either. Two comments, one at `TokBranch` and one in the skipped path of `TokForLoop`, justify resetting `ret` by exactly that leftover, so they would become false. I keep both resets: `ret` still carries the result of an earlier statement, and the check `ret > ReturnTrue` should judge only the branch or loop at hand. Only the wording of the comments has to change. The trace texts stay the same, and so does the chain state after a skipped statement.

A test should define a function with a skipped `return(x)` followed by a test that succeeds, and check that `x` does not come back. A second case should take the same `return` with its condition true and expect `x`. It is also worth pinning that a skipped `break` followed by a branch lets the block continue. How the calling code resets `returnedWords` between calls still has to be checked, since a skipped `return` now leaves any earlier content in place.

@@ -162,29 +162,28 @@
         case TokBreak:
         case TokNext: {
             ++tokPtr;
-            const char *what = "return";
+            const char *what = tok == TokReturn ? "return" : tok == TokBreak ? "break" : "next";
+            if (okey == joinWithOr) {
+                // The words of a skipped return are dropped. Left in place, they would join those
+                // of the next statement; in returnedWords, they would pass for a returned value.
+                if (tok == TokReturn)
+                    words.clear();
+                if (traceLevel)
+                    traceMessage("skipped flow control statement '%s'", what);
+                // After a skipped statement the chain is false but open: okey and joinWithOr
+                // differ, so a condition right after it is evaluated, and a TokBranch takes its
+                // 'else' part.
+                okey = false;
+                joinWithOr = true;
+                continue;
+            }
+            if (traceLevel)
+                traceMessage("flow control statement '%s', aborting block", what);
             if (tok == TokReturn) {
-                // This happens before it is known whether the statement runs. Left in place after
-                // a skipped return, the words would join those of the next statement.
                 returnedWords = words;
-                words.clear();
-                ret = ReturnReturn;
-            } else {
-                what = tok == TokBreak ? "break" : "next";
-                ret = tok == TokBreak ? ReturnBreak : ReturnNext;
-            }
-            if (okey != joinWithOr) {
-                if (traceLevel)
-                    traceMessage("flow control statement '%s', aborting block", what);
-                return ret;
-            }
-            if (traceLevel)
-                traceMessage("skipped flow control statement '%s'", what);
-            // After a skipped statement the chain is false but open: okey and joinWithOr differ,
-            // so a condition right after it is evaluated, and a TokBranch takes its 'else' part.
-            okey = false;
-            joinWithOr = true;
-            continue;
+                return ReturnReturn;
+            }
+            return tok == TokBreak ? ReturnBreak : ReturnNext;
         }
         case TokNot:
             ++tokPtr;
@@ -207,9 +206,8 @@
             continue;
         case TokBranch: {
             ++tokPtr;
-            // ret may still hold the status of a skipped break or next, which is stored before the
-            // statement is judged. Without this reset, the check after the branches could abort
-            // the block on it.
+            // ret still holds the result of an earlier statement. After this reset, the check
+            // behind the branches judges only the branch that is visited here.
             ret = ReturnTrue;
             const uint thenLength = ProTokenReader::read32(tokPtr);
             if (okey) {
@@ -253,8 +251,8 @@
                 ProTokenReader::skipBlock(tokPtr);
                 if (traceLevel)
                     traceMessage("skipped loop");
-                // Clears a status left by an earlier skipped break or next, which the check below
-                // would take for the loop's own.
+                // A skipped loop has no status of its own, and the check below should not take the
+                // result of an earlier statement for one.
                 ret = ReturnTrue;
             } else {
                 const ProKey variable = currentLocation.parsedFile->readKey(tokPtr);
